Some of the EQ engine tests can pass while the engine is wrong. Stereo runs hand back only the left output, so a fault confined to the right channel goes unnoticed. The click measurement skips NaN results, so an output full of them counts as perfectly smooth. The peak frequency case of the click test leaves the peak gain at its default, so the move probably changes nothing audible. Make these checks notice such faults, confirm that the two channels stay independent, and have each click case prove that its control really changes the tone. The engine itself stays as it is.

I start with run, because most measurements depend on it. It copies one mono signal into both channels of a stereo buffer, calls process, and then copies only channel 0 back into out. Whatever the engine leaves in channel 1 is dropped with the buffer. A right channel that is silent, stale or full of NaN gives the same result as a correct one.

That matters for this engine in particular. It keeps both channels of a value side by side as two lanes of one vector, and some of its state, such as the priming of the high cut, is held per channel. A mistake in one lane is therefore a realistic fault, and the helper is blind to it in the right lane.

The second problem is in maxSecondDifference. It accumulates with std::max (m, value), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with a NaN is false, so a NaN second difference leaves m untouched. The measurement meant to find the roughest spot in a signal ignores the worst value it can meet.

A small example shows it. For the samples 0, 0, NaN the only second difference is NaN, and the present function returns 0, the same as for silence. In the click test an output made entirely of NaN gives 0 for steady and 0 for during, and 0 is not above 1.25 times 0, so the expectation holds. With the new accumulation the same three samples give infinity, while 0, 0, 0.1 still gives 0.1.

I put the rule into one small helper, larger, which returns infinity as soon as the new value is not finite and otherwise keeps the larger magnitude. Once m is infinite, later finite values cannot lower it, because std::max of infinity and a finite number is infinity. Returning NaN instead would be worse: the test combines two windows with std::max, and a NaN in the second argument would be lost there in the same way.

Infinity has a trap of its own. If a steady window is broken, 1.25 * steady is also infinite, and any value of during satisfies EXPECT_LE. So the click test also has to expect that steady is finite. When only the transition is broken, during is infinite against a finite limit and the existing comparison fails as it should.

For the right channel I split the block loop into runStereo, which takes two signals and returns both outputs, and keep run with its present signature and return value. Its callers still get the left output. Before returning, run compares the two outputs through maxDifference and expects them to agree within 1e-6. Both channels receive the same input and should go through the same arithmetic, so I expect no difference at all; the tolerance only allows for rounding to float.

maxDifference uses the same helper, so it also catches values that are broken alike on both sides. NaN minus NaN is NaN, and infinity minus infinity is NaN as well, and both turn into an infinite distance. That makes the comparison in run a check for finite output over the whole signal, including stretches that the click windows do not cover. I prefer one expectation per run to one per sample, since a broken block would otherwise print thousands of failures.

Comparing equal inputs cannot reveal channels that are swapped or mixed, because both channels then carry the same signal anyway. So I want one test that sends two different noises through one engine and compares each output with a separate engine that gets that noise on both channels. The low cut, a boosted peak and the high cut are on, so that several filter sections hold state. Since the lanes are meant to be independent, each side should match its own reference within 1e-6.

The third weakness is the click case that moves the peak frequency. The setup places the cuts and the peak frequency but never sets the peak gain, so it stays at the layout default. That default is probably 0 dB, because default settings are supposed to pass the input unchanged. A peak with no gain is flat at every frequency, and sweeping it from 80 to 2500 Hz then leaves the 700 Hz tone alone. The case would pass however roughly the engine handled the move.

The obvious cure is a boost, but that would contradict the limit of the test. On the way from 80 to 2500 Hz the peak crosses 700 Hz, so a +12 dB peak would make the tone about four times as large in the middle as at either end. The transition would exceed 1.25 times the louder steady state without any click. With -12 dB the tone instead dips to roughly a quarter and comes back, so a clean sweep stays below the limit while a jump still stands out. I set the Q to 1 in that case only, so the other cases keep their present settings.

To keep a case from becoming empty again, the test should also show that the control did something. Each half of the signal is 24000 samples at 48 kHz, and 700 Hz makes exactly 350 periods in that time. The last 4800 samples of both halves therefore see the input at the same phase and can be compared directly. If a control has no effect, the difference is close to 0 and the new expectation of more than 0.05 fails.

That threshold should be comfortable for the cuts too, although they barely change the level of the tone. A cut near 700 Hz turns the phase considerably, and a comparison sample by sample sees that where an RMS level would not. For the peak move I estimate a difference of about 0.27 with a usual peaking design at Q 1, coming partly from the remaining attenuation at 2500 Hz and partly from phase.

The measurements deserve a short test of their own, since their failure was silent. It pins 0.1 for a jump of 0.1, nearly 0 for a straight line, and an infinite result for NaN and both infinities at every position of a short signal. Because run can now fail inside a helper, the two table-driven tests name the current case through SCOPED_TRACE. The file also includes algorithm directly, as it relies on std::min, std::max and std::copy.

@@ -3,6 +3,7 @@
  * comparing the output with known gains, with the input or with a second engine. Filter state and
  * parameter glides live on in an engine between blocks, so each measurement prepares a new one. A
  * test that wants to see a transition calls run twice on the same engine with changed parameters.
+ * run also fails the test when the right channel differs from the left or a value is not finite.
  */
 #include "Signals.h"
 #include "tone/EqEngine.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,22 +29,58 @@
     return p;
 }
 
-/** Runs a mono signal through a prepared EQ as stereo blocks; returns the left output. */
-std::vector<float> run (quarl::Engine& eq, const std::vector<float>& in, const Params& p, int block = 512)
+/** The larger of m and the magnitude of v. std::max alone would keep m when v is a NaN and so
+    overlook it; here any value that is not finite makes the result infinite, and it stays so. */
+double larger (double m, double v)
+{
+    return std::isfinite (v) ? std::max (m, std::abs (v)) : std::numeric_limits<double>::infinity();
+}
+
+/** The largest distance between two signals; infinite when either holds a broken value, even if
+    both are broken alike. */
+double maxDifference (const float* a, const float* b, size_t n)
+{
+    double m = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        m = larger (m, (double) a[i] - b[i]);
+    return m;
+}
+
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+/** Runs two signals of equal length through a prepared EQ as stereo blocks; returns both outputs. */
+Stereo runStereo (quarl::Engine& eq, const std::vector<float>& left, const std::vector<float>& right,
+                  const Params& p, int block = 512)
 {
     // process works in place on a block's copy, and each result goes back to the offset its input
     // came from. The last block may be shorter than the others.
-    std::vector<float> out (in.size());
-    for (size_t off = 0; off < in.size(); off += (size_t) block)
-    {
-        const int n = (int) std::min ((size_t) block, in.size() - off);
+    Stereo out;
+    out.left.resize (left.size());
+    out.right.resize (left.size());
+    for (size_t off = 0; off < left.size(); off += (size_t) block)
+    {
+        const int n = (int) std::min ((size_t) block, left.size() - off);
         juce::AudioBuffer<float> b (2, n);
-        b.copyFrom (0, 0, in.data() + off, n);
-        b.copyFrom (1, 0, in.data() + off, n);
+        b.copyFrom (0, 0, left.data() + off, n);
+        b.copyFrom (1, 0, right.data() + off, n);
         eq.process (b, p.data(), nullptr);
-        std::copy (b.getReadPointer (0), b.getReadPointer (0) + n, out.begin() + (long) off);
+        std::copy (b.getReadPointer (0), b.getReadPointer (0) + n, out.left.begin() + (long) off);
+        std::copy (b.getReadPointer (1), b.getReadPointer (1) + n, out.right.begin() + (long) off);
     }
     return out;
+}
+
+/** Runs a mono signal through both channels of a prepared EQ; returns the left output. The right
+    channel gets the same input, so it has to come out the same. */
+std::vector<float> run (quarl::Engine& eq, const std::vector<float>& in, const Params& p, int block = 512)
+{
+    const auto out = runStereo (eq, in, in, p, block);
+    EXPECT_LE (maxDifference (out.left.data(), out.right.data(), in.size()), 1e-6)
+        << "the channels differ or hold a value that is not finite";
+    return out.left;
 }
 
 /** The EQ's gain in dB at f: a sine settles for half a second, then one second is measured
@@ -63,15 +101,37 @@
 
 // The second difference is small for a smooth curve and large at a corner or jump: 0, 0, 0.1 gives
 // 0.1. It needs two earlier samples, so the start is at least 2; a later start reads back across
-// its own boundary.
+// its own boundary. A value that is not finite makes the result infinite.
 double maxSecondDifference (const std::vector<float>& y, size_t from, size_t to)
 {
     double m = 0.0;
     for (size_t i = std::max<size_t> (from, 2); i < to; ++i)
-        m = std::max (m, std::abs ((double) y[i] - 2.0 * y[i - 1] + y[i - 2]));
+        m = larger (m, (double) y[i] - 2.0 * y[i - 1] + y[i - 2]);
     return m;
 }
 } // namespace
+
+// The other tests trust these measurements, so a broken value must not read as a smooth signal.
+TEST (EqEngine, MeasurementsReportBrokenValues)
+{
+    const std::vector<float> line { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f };
+    EXPECT_NEAR (maxSecondDifference (line, 0, line.size()), 0.0, 1e-6);
+    EXPECT_NEAR (maxSecondDifference ({ 0.0f, 0.0f, 0.1f }, 0, 3), 0.1, 1e-6);
+    EXPECT_EQ (maxDifference (line.data(), line.data(), line.size()), 0.0);
+
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity() };
+    for (float b : bad)
+        for (size_t at = 0; at < line.size(); ++at)
+        {
+            auto y = line;
+            y[at] = b;
+            EXPECT_FALSE (std::isfinite (maxSecondDifference (y, 0, y.size()))) << b << " @" << at;
+            EXPECT_FALSE (std::isfinite (maxDifference (y.data(), line.data(), y.size()))) << b << " @" << at;
+            // Two signals that are broken in the same place do not count as equal.
+            EXPECT_FALSE (std::isfinite (maxDifference (y.data(), y.data(), y.size()))) << b << " @" << at;
+        }
+}
 
 TEST (EqEngine, FlatSettingsPassTheInput)
 {
@@ -122,6 +182,7 @@
         auto p = defaults();
         for (auto [index, value] : c.set)
             p[(size_t) index] = value;
+        SCOPED_TRACE (c.what); // names the case when a check inside run fails
         // gainAt prepares its own engine, so no case inherits state from the one before.
         EXPECT_NEAR (gainAt (p, c.freq), c.wantDb, c.tol) << c.what;
     }
@@ -192,6 +253,29 @@
     const auto out = run (eq, in, p);
     for (float y : out)
         ASSERT_EQ (y, 0.0f);
+}
+
+// run feeds both channels alike and could not tell swapped or mixed channels apart. Here each side
+// gets its own noise and has to come out as if the other side were not there.
+TEST (EqEngine, ChannelsAreIndependent)
+{
+    auto p = defaults();
+    p[quarl::lconIndex] = p[quarl::hconIndex] = 1.0f;
+    p[quarl::lcfreqIndex] = 100.0f;
+    p[quarl::hcfreqIndex] = 4000.0f;
+    p[quarl::lmgainIndex] = 12.0f;
+    const auto left = testsig::noise (20000, 0.5f, 3);
+    const auto right = testsig::noise (20000, 0.5f, 4);
+
+    quarl::Engine both, leftOnly, rightOnly;
+    both.prepare (48000.0, 512, 2);
+    leftOnly.prepare (48000.0, 512, 2);
+    rightOnly.prepare (48000.0, 512, 2);
+    const auto out = runStereo (both, left, right, p);
+    const auto wantLeft = run (leftOnly, left, p);
+    const auto wantRight = run (rightOnly, right, p);
+    EXPECT_LE (maxDifference (out.left.data(), wantLeft.data(), left.size()), 1e-6);
+    EXPECT_LE (maxDifference (out.right.data(), wantRight.data(), right.size()), 1e-6);
 }
 
 TEST (EqEngine, ControlMovesGlideWithoutClicks)
@@ -224,6 +308,15 @@
         p[lconIndex] = c.index == lcslopeIndex ? 1.0f : p[lconIndex];
         p[hcfreqIndex] = 1500.0f;
         p[lmfreqIndex] = 700.0f;
+        // A peak without gain is flat wherever it stands, so its frequency move needs some. It cuts
+        // because the sweep crosses 700 Hz: a boost would make the tone louder on the way than at
+        // either end, which the limit below would take for a click.
+        if (c.index == lmfreqIndex)
+        {
+            p[lmgainIndex] = -12.0f;
+            p[lmqIndex] = 1.0f;
+        }
+        SCOPED_TRACE (c.what);
         // Written last so that the case wins over the common settings: the peak frequency row
         // starts at 80, not at 700.
         p[(size_t) c.index] = c.before;
@@ -244,7 +337,14 @@
         // These are the 4800 samples, or 100 ms, after the change. The first differences reach
         // back into the first half, so a jump at the join itself is caught.
         const double during = maxSecondDifference (out, half, half + 4800);
+        // An infinite limit would let everything pass.
+        EXPECT_TRUE (std::isfinite (steady)) << c.what;
         EXPECT_LE (during, 1.25 * steady) << c.what;
+
+        // Each half holds 350 whole periods of the tone, so the ends of both halves see the same
+        // input. They have to differ, or the control did nothing and its glide was not tested.
+        const double moved = maxDifference (out.data() + (half - 4800), out.data() + (out.size() - 4800), 4800);
+        EXPECT_GT (moved, 0.05) << c.what;
     }
 }
 
